When an old SQLite database is migrated into a new SQLite one, a user from its sec_Users table can be left out because its id is already taken. The migration still answers plain success, and the daily log holds just the engine's error text, so nobody learns which account is missing until that person cannot log in.

The success message should say which users were not migrated, by name and id, and ask for them to be added manually. The daily log should name them too. A migration that leaves nobody out should keep its present message.

The loop over the old users inserts each one inside its own db::Transaction and catches db::Error per row. The catch only calls WriteDailyLog with the engine's message and moves on. That is a sensible way to keep one bad row from ruining the migration, but the fact that a user was dropped stops there. MigrateUsers answers void, so migrate has nothing to look at, and it returns AdminResult with ok true and the fixed text "Migration process completed".

This is not a rare corner. Just before the loop, the new group is inserted with id n and the new administrator with id n + 1, where n is the number of old users. Old ids probably count up from 1 in most databases, and in that case the last old user always has the id that the group has just taken. The loss is therefore the normal outcome for a tidy old table, and it deserves a place in the message that the administrator reads.

Take three old users with ids 1, 2 and 3, the last one named sara. The group gets id 3 and the administrator id 4, users 1 and 2 go in, and the insert for sara fails. Today the English message is "Migration process completed" and nothing else. With the new lines, a second line follows: "These users were not migrated, please add them manually: sara (3)". With two old users whose ids are 5 and 6, the group and the administrator take 2 and 3, nothing clashes, and the message is the same text as today.

I could avoid the clash altogether by choosing ids above the highest old one, or by giving the clashing user a fresh id. I prefer not to do that here. Other copied tables probably refer to users by id, so renumbering a user could quietly attach old records to the wrong account. Moving the group and the administrator changes which ids a migrated database holds, which is a different decision from telling people what happened. Reporting the loss leaves the stored rows exactly as they are now.

The list has to travel from the loop to migrate. The obvious route is to let MigrateUsers return it, but that function is declared void in the header, and its signature should stay as other code knows it. So I put the body into a file-local function, migrateUserRows, which returns a QStringList, and keep MigrateUsers as a thin function that calls it and drops the list. A caller that uses MigrateUsers directly still gets the same rows, and the log names the missing users for it as well. Since migrate comes earlier in the file than the body, it needs a forward declaration in the unnamed namespace.

For the text I add migrationDoneMessage, placed beside the other bilingual messages. It starts from the existing success text in both languages, including the double space and the trailing space of the Arabic one, and returns it unchanged when the list is empty. Otherwise it adds a line break, the request to add the users manually, and the names joined with the comma of the current language. I put this in message and not in detail, because detail is meant for the engine's error text, while message is what a caller with a screen shows to the user. The connection wizard runs MigrateAccessToAccess, so this is the text that reaches the person who can act on it.

Each entry is the user's name followed by the id in parentheses. The name alone may be empty or occur twice in an old table, and the id tells those rows apart. Both values come from the row that has just failed, and a NULL becomes empty text through toString, so building the entry causes no second failure. The password value is not part of the entry. I use the arg overload that takes both strings at once, so a name that contains a percent sign and a digit is not expanded again.

In the log, the engine's message stays as the first line, and a line "User not migrated: " with the same entry follows it. The engine's text explains the reason and the new line gives the person, which helps when a migration runs without a screen.

The list matters only when the migration succeeds. If the commit or an earlier step throws, the catch block in migrate reports the failure, and the names of single users would say nothing useful about a database that is going away. The list therefore lives inside the try block. When rebuildUsers is false, it stays empty and the message is the present one.

A test should migrate an old database whose sec_Users holds ids 1 to 3 and check that the result is ok, that the message begins with the present text, and that it contains the third user's name and id but not the first two. A second case with ids that do not clash should compare the whole message with the present text. A third should call MigrateUsers directly in a transaction and check that the users without a clash arrive.

@@ -45,6 +45,20 @@
     return BiStr(
         QStringLiteral("خطأ عند تحويل قاعدة البيانات، سيتم حذف البيانات المرحلة."),
         QStringLiteral("Error While Converting Database, Migrated Data will be deleted."));
+}
+
+// The answer of a successful migration. Users that could not be taken over are named on a second
+// line, so that the administrator can add them again.
+QString migrationDoneMessage(const QStringList &leftOut)
+{
+    const QString done = BiStr(QStringLiteral("تمت عملية نقل البيانات  بنجاح "),
+                               QStringLiteral("Migration process completed"));
+    if (leftOut.isEmpty())
+        return done;
+    return done + QLatin1Char('\n')
+        + BiStr(QStringLiteral("لم يتم نقل المستخدمين التاليين، برجاء إضافتهم يدويا: "),
+                QStringLiteral("These users were not migrated, please add them manually: "))
+        + leftOut.join(BiStr(QStringLiteral("، "), QStringLiteral(", ")));
 }
 
 QString dropError()
@@ -363,6 +377,9 @@
 
 namespace {
 
+// The work of MigrateUsers. Answers the old users that were left out, each as "name (id)".
+QStringList migrateUserRows(Connection &source, Connection &target);
+
 // The work both migrations share: snapshot and upgrade of the source, the new database, the
 // copy of every table in one transaction, and the clean-up on failure.
 AdminResult migrate(const QString &sourceFile, const DatabaseTarget &target, bool rebuildUsers)
@@ -426,24 +443,22 @@
     try {
         dest = Connection::open(target.connectParams());
         WriteDailyLog(QStringLiteral("Migration process started"));
-        // Everything up to the commit is one transaction, which copyTables and MigrateUsers both
-        // count on.
+        // Everything up to the commit is one transaction, which copyTables and migrateUserRows
+        // both count on.
         dest->begin();
         copyTables(*source, *dest, table, [](const QString &name, int, int) {
             WriteDailyLog(QStringLiteral("Start Filling table ") + name);
         });
+        QStringList leftOut;
         if (rebuildUsers)
-            MigrateUsers(*source, *dest);
+            leftOut = migrateUserRows(*source, *dest);
         source.reset();
         deleteTemp();
         WriteDailyLog(QStringLiteral("start Commiting"));
         dest->commit();
         WriteDailyLog(QStringLiteral("Commiting completed"));
         WriteDailyLog(QStringLiteral("Migration process completed"));
-        return AdminResult{true,
-                           BiStr(QStringLiteral("تمت عملية نقل البيانات  بنجاح "),
-                                 QStringLiteral("Migration process completed")),
-                           {}};
+        return AdminResult{true, migrationDoneMessage(leftOut), {}};
     } catch (const db::Error &e) {
         if (!table.isEmpty())
             WriteDailyLog(QStringLiteral("Filling table ") + table + QStringLiteral(" Failled"));
@@ -499,8 +514,11 @@
     return migrate(sourceFile, t, true);
 }
 
-void MigrateUsers(Connection &source, Connection &target)
-{
+namespace {
+
+QStringList migrateUserRows(Connection &source, Connection &target)
+{
+    QStringList leftOut;
     const bool oldUsers =
         source.tables().contains(QStringLiteral("sec_Users"), Qt::CaseInsensitive);
     const AdminAccount admin = migratedAdminAccount();
@@ -520,7 +538,9 @@
         target.exec(insertGroup, {n, admin.group});
         target.exec(insertUser, {n + 1, n, admin.user, passwords::hashPassword(admin.password)});
         for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-            // A user whose id clashes with the two rows above is left out, the others go on.
+            // A user whose id clashes with the two rows above is left out and named in the
+            // answer, the others go on. Ids that count up from 1 always lose the last user: with
+            // 3 old users, id 3 already belongs to the group.
             try {
                 db::Transaction row(target);
                 // The old parent is replaced by the new group. The password is passed as not
@@ -531,6 +551,11 @@
                 row.commit();
             } catch (const db::Error &e) {
                 WriteDailyLog(e.message());
+                const QString user =
+                    QStringLiteral("%1 (%2)").arg(rows.value(r, u"User_name").toString(),
+                                                  rows.value(r, u"User_id").toString());
+                WriteDailyLog(QStringLiteral("User not migrated: ") + user);
+                leftOut.append(user);
             }
         }
     } else if (target.query(QStringLiteral("SELECT 1 FROM secUsers WHERE Parent_id > 0"))
@@ -546,6 +571,15 @@
     }
     // Reached on every path, also when the copy already has users.
     writeInitialBackupSettings(target, QString());
+    return leftOut;
+}
+
+} // namespace
+
+void MigrateUsers(Connection &source, Connection &target)
+{
+    // The users left out are in the daily log; only migrate() also puts them in its message.
+    migrateUserRows(source, target);
 }
 
 } // namespace norvane::dbcreate
